Address parse errors quote the whole input and a general reason, but do not say where parsing stopped. In a long IPv6 address the reader has to hunt for the stray character, the empty or overlong group, the second "::" or the trailing text. Please make those errors, and the ones for empty, extra or non-digit IPv4 fields and misplaced embedded IPv4 addresses, point to the spot. Host and port splitting also gives wrong reasons: "[::1]" is reported as lacking a ']', and "a[b:80" as having an unexpected ']'. Those reasons should match the text. Accepted input must stay the same.

ParseError builds its message from two things, the quoted input and a fixed reason. For "1.2.x.4" that gives ParseAddr("1.2.x.4"): unexpected character, and the reader has to find the character. In so short a text this is easy, but an IPv6 address has up to eight groups that look alike, and the reason "each group must have 4 or less digits" does not say which group is meant. The parser knows the place at the moment it fails, because it holds the index in a local variable, and it throws that knowledge away.

The position therefore belongs in ParseError itself, as an optional third argument. When it is given, the message ends with the byte offset and the quoted remainder of the text. I want both parts: the offset is exact, and the remainder lets a person see the place without counting. The text before this suffix stays as it is, so a log search for a known reason still finds the message.

Some failures have no single place, and for them I use a constant, kNoPlace, equal to std::string_view::npos. It is larger than any real text size, so neither branch in ParseError adds a suffix. The default argument has the same value, which means that calls with two arguments go on producing exactly the message they produce today. An offset equal to the text size is a real place, though, and quoting an empty remainder there would look like a mistake. In that case the message says that parsing stopped at the end of the text.

ParseV4Fields returns only a reason, so it needs a second way out for the position. I considered returning a small struct, but an output pointer sits well beside the existing `out` array and leaves the convention of an empty reason for success alone. The function sets the position to kNoPlace first and overwrites it only where one offset explains the failure. The leading zero reason keeps its present text, because it already describes the octet that the reader has to look for.

The case of too many IPv4 fields needs some care. The check runs when a field closes, so for "1.2.3.4.5" the index is already at the end of the text when the fifth field is found to be one too many. Reporting the index would say "at end of text", which is true of the scan but useless to the reader. Subtracting the number of digits gives the start of the extra field, so the message points to offset 8 and quotes "5". The empty field case uses the index directly, since there are no digits to step back over.

ParseV6 cuts the zone off into a shorter `s`, while the error quotes `full`. Since `s` is the front part of the same text, an index into `s` is also a valid index into `full`, and no conversion is needed. If parsing stops where the zone begins, the quoted remainder starts with the '%', which is a fair picture of what follows the address part.

An embedded IPv4 address is the one place where offsets do need converting. ParseV4Fields receives s.substr(start) and counts from zero there, so `start` has to be added before the error is built. The addition must be skipped for kNoPlace, because adding to npos wraps round to a small number and would point at an innocent character. For "::ffff:1.2.x.4" the fields start at offset 7 and the failure is at offset 4 within them, so the message reports offset 11 and quotes "x.4".

For the IPv6 reasons I choose the offset that helps the reader most, which is not always the current index. An overlong group is reported from its first digit, so "fe80::12345:1" points to offset 6 and quotes "12345:1", not the fifth digit. The two complaints about a misplaced embedded IPv4 address also use the start of that part. A stray character, a lone closing colon and trailing garbage use the index as it stands.

The second "::" is found after the index has moved on to its second colon, so I report one position earlier. With "2001:db8::1::2" the present message is only "multiple :: in address" after the quoted input. The new one adds offset 11 and the remainder "::2", which is exactly the part that has to go. The step back is safe, because the index was increased just before the comparison.

SplitHostPort has a different weakness: some of its reasons are wrong, not merely vague. It splits at the last colon, and for "[::1]" that colon lies inside the brackets. The host piece becomes "[:", which does not end in ']', so the error says "missing ']' in address" although the bracket is there and the port is what is missing. Leaving out the port is an easy mistake to make, and this message sends the user to the wrong end of the text.

To tell these cases apart I look for the first ']' in the whole input once the host piece is known not to end in one. If there is none, as in "[::1:80", the present reason is right and stays. If the bracket is the last character, the port is missing. If a colon follows the bracket, then the last colon must be a later one, because otherwise the host piece would end in ']'. So "[::1]:80:90" has too many colons. What remains is text directly after the bracket, as in "[::1]80", and there the reason says that the ':' after ']' is missing.

The checks for a leftover bracket have a similar fault. Both branches search for '[' and ']' but each reports one fixed character, so "a[b:80" is told about an unexpected ']' that it does not contain. One search with find_first_of after the two branches covers both forms and names the bracket it finds first. The colon check for a host without brackets still comes before it, so an input with both faults goes on being reported for its colons.

I leave the offset out of the SplitHostPort messages. They print the input unquoted in a different format, and their reasons name the exact character once they are correct. I also considered attaching the position as a structured detail through Error::WithDetail, which would keep every text as it is. A detail helps only code that asks for it, however, while the need here is a message that a person can read.

A test should pin the full text for a stray IPv4 character, an IPv4 text ending in a dot, a fifth IPv4 field, an overlong group, a second "::" and a failure inside an embedded IPv4 address with its shifted offset. For SplitHostPort it should cover "[::1]", "[::1]80", "[::1]:80:90", "[::1:80" and both stray brackets. The conditions for success and the error kind are the same as before, so valid input needs no new expectations. It still has to be checked that no existing test or caller compares one of the longer or corrected messages in full.

@@ -19,8 +19,20 @@
 // The IPv4-mapped IPv6 prefix, ::ffff:0:0/96, which V4 places before every IPv4 address.
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-base::Error ParseError(std::string_view text, std::string_view reason) {
-  return base::Error("ParseAddr(" + base::Quote(text) + "): " + std::string(reason), base::ErrorKind::kInvalid);
+// kNoPlace stands for the position of a failure that no single offset explains.
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// ParseError quotes the whole text and gives the reason. `at` is the byte offset in `text` where
+// parsing stopped; when it is known, the rest of the text is quoted from there. Example:
+// ParseAddr("1.2.x.4"): unexpected character (at offset 4: "x.4")
+base::Error ParseError(std::string_view text, std::string_view reason, size_t at = kNoPlace) {
+  std::string message = "ParseAddr(" + base::Quote(text) + "): " + std::string(reason);
+  if (at == text.size()) {
+    message += " (at end of text)";
+  } else if (at < text.size()) {
+    message += " (at offset " + std::to_string(at) + ": " + base::Quote(text.substr(at)) + ")";
+  }
+  return base::Error(std::move(message), base::ErrorKind::kInvalid);
 }
 
 int HexDigit(char c) {
@@ -30,25 +42,38 @@
   return -1;
 }
 
-// ParseV4Fields parses exactly "a.b.c.d" into `out`; gives an empty reason on success.
-std::string_view ParseV4Fields(std::string_view s, uint8_t out[4]) {
+// ParseV4Fields parses exactly "a.b.c.d" into `out`; gives an empty reason on success. On failure
+// `*at` is the offset in `s` that the reason is about, or kNoPlace when the reason already
+// describes the octet or concerns the whole text.
+std::string_view ParseV4Fields(std::string_view s, uint8_t out[4], size_t* at) {
+  *at = kNoPlace;
   int field = 0;
   int value = 0;
   int digits = 0;
   // The loop runs one step past the end so that the last field is closed like the others.
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == '.') {
-      if (digits == 0) return "IPv4 field must have at least one digit";
+      if (digits == 0) {
+        *at = i;
+        return "IPv4 field must have at least one digit";
+      }
       // Example: "1.2.3.4.5" fails here when the fifth field closes; "1..2" fails on the empty
       // field just before.
-      if (field > 3) return "IPv4 address too long";
+      if (field > 3) {
+        // The position is the start of the extra field, not its end.
+        *at = i - static_cast<size_t>(digits);
+        return "IPv4 address too long";
+      }
       out[field++] = static_cast<uint8_t>(value);
       value = 0;
       digits = 0;
       continue;
     }
     char c = s[i];
-    if (c < '0' || c > '9') return "unexpected character";
+    if (c < '0' || c > '9') {
+      *at = i;
+      return "unexpected character";
+    }
     // A digit after a leading 0 is rejected, so "01" and "00" fail while "0" alone is accepted.
     if (digits > 0 && value == 0) return "IPv4 field has octet with leading zero";
     value = value * 10 + (c - '0');
@@ -85,15 +110,20 @@
     while (i < s.size() && HexDigit(s[i]) >= 0) {
       value = value * 16 + HexDigit(s[i]);
       ++i;
-      if (i - start > 4) return Fail(ParseError(full, "each group must have 4 or less digits"));
-    }
-    if (i == start) return Fail(ParseError(full, "each colon-separated field must have at least one digit"));
+      // `s` is the front part of `full`, so offsets in `s` hold for the error text as well.
+      if (i - start > 4) return Fail(ParseError(full, "each group must have 4 or less digits", start));
+    }
+    if (i == start) return Fail(ParseError(full, "each colon-separated field must have at least one digit", i));
     // An embedded IPv4 address may close the address.
     if (i < s.size() && s[i] == '.') {
-      if (ellipsis < 0 && n != 12) return Fail(ParseError(full, "embedded IPv4 address must replace the final 2 fields of the address"));
-      if (n + 4 > 16) return Fail(ParseError(full, "too many hex fields to fit an embedded IPv4 at the end of the address"));
+      if (ellipsis < 0 && n != 12) return Fail(ParseError(full, "embedded IPv4 address must replace the final 2 fields of the address", start));
+      if (n + 4 > 16) return Fail(ParseError(full, "too many hex fields to fit an embedded IPv4 at the end of the address", start));
       uint8_t v4[4];
-      if (auto reason = ParseV4Fields(s.substr(start), v4); !reason.empty()) return Fail(ParseError(full, reason));
+      size_t at = kNoPlace;
+      if (auto reason = ParseV4Fields(s.substr(start), v4, &at); !reason.empty()) {
+        // ParseV4Fields counts from `start`, while the error quotes the full text.
+        return Fail(ParseError(full, reason, at == kNoPlace ? kNoPlace : start + at));
+      }
       std::memcpy(&ip[static_cast<size_t>(n)], v4, 4);
       n += 4;
       i = s.size();
@@ -105,17 +135,18 @@
     // The loop also ends once 16 bytes are filled, and any text left over is caught as trailing
     // garbage below.
     if (i == s.size()) break;
-    if (s[i] != ':') return Fail(ParseError(full, "unexpected character, want colon"));
-    if (i + 1 == s.size()) return Fail(ParseError(full, "colon must be followed by more characters"));
+    if (s[i] != ':') return Fail(ParseError(full, "unexpected character, want colon", i));
+    if (i + 1 == s.size()) return Fail(ParseError(full, "colon must be followed by more characters", i));
     ++i;
     if (s[i] == ':') {
-      if (ellipsis >= 0) return Fail(ParseError(full, "multiple :: in address"));
+      // `i` is at the second colon here, so the repeated "::" starts one byte earlier.
+      if (ellipsis >= 0) return Fail(ParseError(full, "multiple :: in address", i - 1));
       ellipsis = n;
       ++i;
       if (i == s.size()) break;
     }
   }
-  if (i != s.size()) return Fail(ParseError(full, "trailing garbage after address"));
+  if (i != s.size()) return Fail(ParseError(full, "trailing garbage after address", i));
   // The bytes after the ellipsis are moved to the end and the gap is zeroed. Example: "fe80::1"
   // fills bytes 0..3 with ellipsis 2, and the shift of 12 moves bytes 2..3 to 14..15.
   if (n < 16) {
@@ -268,7 +299,8 @@
   for (char c : text) {
     if (c == '.') {
       uint8_t v4[4];
-      if (auto reason = ParseV4Fields(text, v4); !reason.empty()) return Fail(ParseError(text, reason));
+      size_t at = kNoPlace;
+      if (auto reason = ParseV4Fields(text, v4, &at); !reason.empty()) return Fail(ParseError(text, reason, at));
       return Addr::V4({v4[0], v4[1], v4[2], v4[3]});
     }
     if (c == ':') return ParseV6(text);
@@ -357,16 +389,23 @@
   std::string_view host = hp.substr(0, colon);
   std::string_view port = hp.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']') return err("missing ']' in address");
+    if (host.back() != ']') {
+      // The last colon may lie inside the brackets or after the port, so the closing bracket is
+      // looked for in the whole text. Example: "[::1:80" has none, "[::1]" has no port,
+      // "[::1]:80:90" has a colon too many, and "[::1]80" lacks the one before the port.
+      size_t closing = hp.find(']');
+      if (closing == std::string_view::npos) return err("missing ']' in address");
+      if (closing + 1 == hp.size()) return err("missing port in address");
+      if (hp[closing + 1] == ':') return err("too many colons in address");
+      return err("missing ':' after ']' in address");
+    }
     host = host.substr(1, host.size() - 2);
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) {
-      return err("unexpected '[' in address");
-    }
-  } else {
-    if (host.find(':') != std::string_view::npos) return err("too many colons in address");
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) {
-      return err("unexpected ']' in address");
-    }
+  } else if (host.find(':') != std::string_view::npos) {
+    return err("too many colons in address");
+  }
+  // With or without the outer brackets, the reason names the first bracket left in the host.
+  if (size_t bad = host.find_first_of("[]"); bad != std::string_view::npos) {
+    return err(host[bad] == '[' ? "unexpected '[' in address" : "unexpected ']' in address");
   }
   return std::pair<std::string, std::string>(std::string(host), std::string(port));
 }
